A flying card is drawn from a set of five pictures, but the picture is chosen by the raw frame counter. In a flight longer than five frames the counter leaves the set, so the card ends up with pictures that belong to another screen position. A card that is drawn while it waits runs out of its set in the same way.

Longer flights should spread the five pictures over their whole length and land on the last one. A waiting card should hold the last picture. Flights of up to five frames must look as they do today.

DrawCard picks a base tile from the screen position of the destination and then draws tile + m_nFrame. The bases are 100, 105, 110 and 115 for positions 0 to 3, 200 for position 4, 120 for position 5 and 205 for everything else. The spacing of 5 between neighbouring bases tells me that each position owns five consecutive tiles. Nothing in DrawCard keeps m_nFrame within those five.

OnDraw adds 2 to m_nFrame on each draw, and StepMove lands the card once m_nFrame is no longer below m_nFrames - 1. With 5 frames the draws see 0, 2 and 4, so the offset just stays inside the set. The current picture choice therefore works for a flight of five frames and for shorter ones, but not for longer ones, although StepMove itself divides the way by whatever m_nFrames holds.

A flight of 9 frames to screen position 0 shows the fault. The draws see counters 0, 2, 4, 6 and 8, so the present code asks for tiles 100, 102, 104, 106 and 108. The last two belong to position 1, whose set starts at 105. A 9-frame flight to position 4 leaves its set in the same way, because 200 + 6 is 206, which lies in the set used for targets that are not seats.

The offset should therefore depend on how much of the flight is over, not on the counter alone. I map the counter range 0 to m_nFrames - 1 onto pictures 0 to 4 with integer arithmetic. The upper end is m_nFrames - 1 because that is the limit StepMove compares against, so from five frames on the draw that lands the card always gets the last picture. For the 9-frame flight to position 0, the factor is 4 / 8 and the tiles become 100, 101, 102, 103 and 104.

Clamping the offset to 4 would be a smaller change, and it would also keep the card inside its set. However, a 9-frame flight would then reach its last picture on the third of five draws and stay frozen for the rest of the way. Wrapping the offset modulo 5 would be worse, since the animation would start again in mid-air. Changing the increment of 2 in OnDraw is not an option either, because StepMove uses the same counter to decide when to land, so the timing of the flight would change with it.

Short flights need care, because they should keep their present look. A flight of 3 frames is drawn at counters 0 and 2 and shows pictures 0 and 2 today; plain scaling would turn the second into picture 4. I avoid that by treating any frame count below five as five when I compute the range. The factor is then 4 / 4, so the counter is used unchanged. This also rules out a division by zero for a flight of one frame or none.

An even frame count overshoots the limit. With 10 frames the counters are 0, 2, 4, 6, 8 and 10, and the last of them is above 9. Returning the last picture for any counter at or past the end of the range covers this, and the six draws show pictures 0, 0, 1, 2, 3 and 4. The first picture appears twice because the division rounds down, which is harmless.

The same rule settles a case that has nothing to do with long flights. OnDraw calls StepMove only while IsTableState is true, but it draws and raises m_nFrame regardless, and StepMove does nothing for a card that is not moving. A waiting card that flies to no seat therefore reaches 205 + 6 = 211 on its fourth draw today. With the new rule it stays on 209. The counter itself still rises by 2 per draw, so whatever reads it gets the same numbers.

I also replace the branch chain in DrawCard with a table of first tiles beside the set size. The expression 100 + 5 * pos hides the five in a formula, and the picture calculation depends on that same five, so both facts belong together. The base for each position stays the same, including position 4 at 200 and position 5 at 120. A negative position still falls back to 205, and targets that are not seats can pass -1 instead of the out-of-range 6.

A test should draw a 9-frame flight to a seat and expect the five tiles of its set in order, then a 10-frame flight that ends on the last one. A 5-frame flight should still give offsets 0, 2 and 4, and a 3-frame flight 0 and 2. A card drawn four times without a flight should stay on 209. The deal rows pass kDealFrames, which is probably 5, so normal dealing should look the same, but that value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Flies one dealt card across the table. MoveTo fixes the start and end points, and OnDraw then
- * moves the rectangle, draws the card and raises the frame counter. When the flight is over, Land
+ * moves the rectangle, draws the card and raises the frame counter. A flight of more than five
+ * frames spreads the five pictures of its set over its whole length. When the flight is over, Land
  * makes the destination the current place and HandOver gives the sprite itself to the link. Places
  * come from GetCardSpritePos, which turns a server seat into a screen position first, so start,
  * end and landing follow the seating the link reports.
  */
 #include "table/screen/card_sprite.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/display/image_manager.h"
@@ -23,6 +25,28 @@
 constexpr int kBoardCardStep = 35;
 // Move types 3 to 7: the step between the cards of one row.
 constexpr int kRowSteps[5] = {45, 30, 72, 48, 36};
+// A flying card is drawn from a set of five tiles with consecutive ids. Each screen position has
+// its own set, given here by its first tile.
+constexpr int kPicturesPerSet = 5;
+constexpr int kSeatPictureSets[6] = {100, 105, 110, 115, 200, 120};
+// For targets that are not seats and for seats without a screen position.
+constexpr int kOtherPictureSet = 205;
+
+// The first tile of the set for a screen position: position 2 gives 110.
+int PictureSet(int pos) {
+    return pos >= 0 && pos <= 5 ? kSeatPictureSets[pos] : kOtherPictureSet;
+}
+
+// The picture within the set, 0 to 4, at a value of the frame counter. Flights of up to 5 frames
+// use the counter as it is. Longer ones are scaled so that the last picture comes at frames - 1:
+// with 9 frames the counters 0, 2, 4, 6 and 8 give the pictures 0, 1, 2, 3 and 4. Past the end
+// the last picture stays.
+int FlightPicture(int counter, int frames) {
+    const int lastPicture = kPicturesPerSet - 1;
+    const int lastCount = std::max(frames, kPicturesPerSet) - 1;
+    if (counter >= lastCount) return lastPicture;
+    return counter * lastPicture / lastCount;
+}
 
 }  // namespace
 
@@ -107,7 +131,8 @@
 void CCardSprite::StepMove() {
     if (!m_bMoving) return;
     // OnDraw adds 2 per draw, so with 5 frames the draws see 0, 2 and 4: two steps of a fifth of
-    // the way, then Land covers the rest.
+    // the way, then Land covers the rest. FlightPicture relies on the same limit: from 5 frames
+    // on, the draw that lands the card shows the last picture of the set.
     if (m_nFrame < m_nFrames - 1) {
         if (m_Start.x == m_End.x && m_Start.y == m_End.y) return;
         m_Current.x += (m_End.x - m_Start.x) / static_cast<float>(m_nFrames);
@@ -123,22 +148,17 @@
 void CCardSprite::DrawCard(std::uint32_t color) {
     if (!gImageManager) return;
     const bool seat = m_nDestTarget >= 0 && m_nDestTarget <= 5;
-    // Targets that are not seats get 6, which no branch below matches, so they keep tile 205.
-    // Position 2 gives 100 + 10 = 110.
-    const int pos = seat ? m_pLink->GetScreenPos(m_nDestTarget) : 6;
-    int tile = 205;
-    if (pos >= 0 && pos <= 3)
-        tile = 100 + 5 * pos;
-    else if (pos == 4)
-        tile = 200;
-    else if (pos == 5)
-        tile = 120;
-    gImageManager->DrawTileEx(tile + m_nFrame, Rect().left, Rect().top, color);
+    // Targets that are not seats get -1, as a seat without a screen position does.
+    const int pos = seat ? m_pLink->GetScreenPos(m_nDestTarget) : -1;
+    const int tile = PictureSet(pos) + FlightPicture(m_nFrame, m_nFrames);
+    gImageManager->DrawTileEx(tile, Rect().left, Rect().top, color);
 }
 
 int CCardSprite::OnDraw(int, int) {
     if (m_pLink->IsTableState()) StepMove();
     DrawCard();
+    // Rises even while the card waits, without a flight or with the table not shown. DrawCard
+    // then holds the last picture of the set.
     m_nFrame += 2;
     if (m_bArrived) HandOver();
     return 0;
